When `decodeOggVorbis` fails, it says only "not an Ogg Vorbis file" or "damaged Ogg Vorbis data". Someone with a bad music clip cannot tell an empty file from Ogg data without Vorbis in it or from broken headers, nor see where in the clip the damage sits. Make the message give the cause and, for trouble during decoding, the position reached. A file that chains streams of different sample rate or channel count is accepted today, and its samples are mixed together. It should fail, with a message naming both formats. The present wording should still begin the existing messages.

`decodeOggVorbis` has two ways to fail, and both discard what libvorbisfile reports. When `ov_open_callbacks` returns anything but 0, the code sets `error` to "not an Ogg Vorbis file" without keeping the code. When `ov_read` gives a negative `got`, the text is always "damaged Ogg Vorbis data". The return value is right in both cases, but the message says little about what to repair.

That matters because the message travels outwards. The clip loading code in soundgen throws a `std::runtime_error` made of the path and this text, and the audio tests print it when a decode fails. So the string is most of what a person sees. "Damaged" for a clip of several minutes leaves them to find the spot by ear, and "not an Ogg Vorbis file" is puzzling for a file that plays elsewhere because it holds another codec in an Ogg container.

There is also a case that does not fail but should. An Ogg file may chain several logical streams one after another, and `ov_read` reports through `section` which one the samples come from. The loop passes `&section` and then never looks at it. Each batch goes to the end of `out.samples`, whatever format its stream has.

Take a file whose first stream is two seconds of mono at 44100 Hz and whose second is one second of stereo at 48000 Hz. The present loop appends 88200 values and then 96000 interleaved ones, and returns true. A caller that treats the result as mono at 44100 Hz plays the second part as about 2.18 seconds of nonsense, with left and right samples alternating in one channel.

I refuse such a file and do not convert it. `OggData` has one `sampleRate` and one `channels`, so it cannot describe two formats, and resampling or mixing down inside a decoder would hide a mistake in the asset. Streams that are chained but agree in format can still be joined without loss, so they keep decoding as they do now.

The check sits in the loop, just before the samples are inserted. An alternative is to walk over all the streams after opening and refuse the file before any decoding. Checking in the loop lets the message say where the change happens, and it leaves the samples from before the change in `out`, which matches what the comment already promises for a gap. A new variable `checked` remembers the last stream compared, so `ov_info` is only called again when `section` differs from it.

For the example above, `section` becomes 1 with the first stereo batch. At that point `out.samples` holds 88200 values, so the call returns false with "the format changes after 2.000 s (sample 88200), from 44100 Hz with 1 channel to 48000 Hz with 2 channels". Nothing from the second stream reaches `out`. Starting `checked` at 0 relies on decoding beginning in stream 0, which is also the one that `ov_info(&file, -1)` should describe right after opening.

For failures while opening, a helper `openError` turns the code into words. `OV_EVERSION` and `OV_EBADHEADER` each have one clear meaning. `OV_ENOTVORBIS` covers more, so the helper looks at the first four bytes as well. If they are "OggS", the container is probably fine and the file holds some other codec, or it is cut off very early. The text therefore says that no Vorbis stream was found and does not guess at a codec.

Empty data gets its own text, because an empty file usually points to an export that failed and not to a wrong format. The helper tests for it before it looks at the code, so the answer does not depend on how libvorbisfile classifies zero bytes. The length test before `memcmp` also matters: data of one to three bytes must not be read past its end, and it simply counts as not being Ogg.

I want the existing wording to survive as the start of each message. A person may search for it, and a test elsewhere may look for it as a substring, although that still has to be checked. Bytes from a WAV file, for instance, still give exactly "not an Ogg Vorbis file", because there is nothing useful to add. The same bytes starting with "OggS" but carrying no Vorbis stream now give that text followed by a colon and the reason.

During decoding, `readError` explains the code and `position` says how far the output got. If a page is corrupt after 88200 mono samples at 44100 Hz, the present text is "damaged Ogg Vorbis data". The new one is "damaged Ogg Vorbis data after 2.000 s (sample 88200): a page is missing or corrupt". The time helps someone listening, and the sample number helps someone comparing buffers.

The position has to count samples per channel, since `out.samples` is interleaved. `position` therefore divides its size by `out.channels` before it divides by the rate. Without that, a stereo file would report twice the real time. Both divisors should be at least 1, because libvorbis probably rejects an identification header with a zero rate or no channels before the open succeeds. The figure is where the decoded output stops, so the broken page lies at or shortly after it.

Both helpers have a default branch that prints the numeric code. libvorbisfile defines more codes than I expect from a reader that works in memory, and a number that can be looked up is better than a wrong guess. I format the time with `std::snprintf`, since `std::to_string` on a double always prints six decimals. That needs `<cstdio>`, and I include `<string>` directly because the helpers now build strings here.

A test should pin down each cause by its text: an empty vector, a few arbitrary bytes, an encoded clip cut inside its headers, and a clip with a byte flipped in a middle page, where the message should contain "after". For chaining, two outputs of `encodeOggVorbis` placed end to end have the same format and are worth decoding as a case that must not trip the new check. Because that encoder writes only mono at `kSampleRate`, a mismatched pair needs a small file prepared by another tool. That test should also confirm that the first stream's samples stay in `out`.

@@ -4,7 +4,8 @@
  * them as pages in a byte vector; the three header packets have to go in before any audio.
  * Decoding runs the other way, with libvorbisfile pulling bytes through callbacks that share one
  * read position. A refused encoder set-up throws, while decoding reports trouble through its
- * return value and a message.
+ * return value and a message. The message names the cause and, once samples are being decoded, the
+ * position reached.
  */
 #include "tools/soundgen/OggVorbis.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace snd {
 namespace {
@@ -85,6 +88,55 @@
   static long tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->at); }
 };
 
+// Why ov_open_callbacks refused the bytes. Every text starts with the same words, and data that is
+// not Ogg at all gets just those.
+std::string openError(int code, const std::vector<std::uint8_t>& bytes) {
+  const std::string what = "not an Ogg Vorbis file";
+  if (bytes.empty()) return what + ": there is no data";
+  switch (code) {
+    case OV_ENOTVORBIS: {
+      // An Ogg page starts with these four bytes whatever codec it carries, so they tell a file
+      // with another codec from one that is something else altogether.
+      const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+      return ogg ? what + ": it starts as Ogg, but no Vorbis stream was found" : what;
+    }
+    case OV_EVERSION:
+      return what + ": its Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return what + ": its Vorbis headers are damaged or incomplete";
+    default:
+      return what + ": libvorbisfile gives code " + std::to_string(code);
+  }
+}
+
+// What a negative result of ov_read means.
+std::string readError(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "a page is missing or corrupt";
+    case OV_EBADLINK:
+      return "a stream in the file is unusable";
+    case OV_EBADHEADER:
+      return "the headers of a stream are damaged";
+    default:
+      return "libvorbisfile gives code " + std::to_string(code);
+  }
+}
+
+// How far the decoding has got, as in "2.000 s (sample 88200)". Counts samples per channel, so the
+// time is right for interleaved channels too.
+std::string position(const OggData& out) {
+  const std::size_t samples = out.samples.size() / static_cast<std::size_t>(out.channels);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (sample %zu)", double(samples) / out.sampleRate, samples);
+  return text;
+}
+
+// A stream's format, as in "44100 Hz with 1 channel".
+std::string formatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(const std::vector<std::int16_t>& pcm, float quality) {
@@ -143,8 +195,9 @@
   // close.
   ov_callbacks callbacks{&MemoryReader::read, &MemoryReader::seek, nullptr, &MemoryReader::tell};
   OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-    error = "not an Ogg Vorbis file";
+  const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    error = openError(opened, bytes);
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
@@ -157,6 +210,9 @@
   if (total > 0) out.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(out.channels));
   char buffer[8192];
   int section = 0;
+  // The last stream known to have the format in `out`. A file may chain several streams, and each
+  // brings a rate and a channel count of its own.
+  int checked = 0;
   bool ok = true;
   for (;;) {
     // Asks for signed 16-bit words. The result is in bytes, so 4096 bytes are 2048 samples over
@@ -164,12 +220,24 @@
     const long got = ov_read(&file, buffer, sizeof buffer, kBigEndian, 2, 1, &section);
     if (got == 0) break;
     // A gap in the data also gives a negative code and ends the decoding; what was decoded before
-    // it stays in `out`.
+    // it stays in `out`, and its length is the position in the message.
     if (got < 0) {
-      error = "damaged Ogg Vorbis data";
+      error = "damaged Ogg Vorbis data after " + position(out) + ": " + readError(got);
       ok = false;
       break;
     }
+    // `out` has room for one format only, so a stream with another one ends the decoding before
+    // any of its samples are added. Streams of the same format are simply joined.
+    if (section != checked) {
+      const vorbis_info* now = ov_info(&file, section);
+      if (now->rate != out.sampleRate || now->channels != out.channels) {
+        error = "the format changes after " + position(out) + ", from " + formatText(out.sampleRate, out.channels) +
+                " to " + formatText(now->rate, now->channels);
+        ok = false;
+        break;
+      }
+      checked = section;
+    }
     const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
     out.samples.insert(out.samples.end(), s, s + got / 2);
   }
